The GUI bitmap tests make bitmaps only from resources. `Bitmap` can also be built from red, green and blue bytes in memory, as a zoom step's picture is, and nothing here covers that constructor. A wrong row stride, swapped channels or a flipped picture would go unnoticed.

Cover such pictures when they are loaded, drawn opaquely, keyed through TransparentBlt and through the mask path, swapped for a held bitmap, and composed off screen, including into a real window. Also cover sizes and pixel pointers that must give an empty bitmap. The existing resource checks must stay as strict as they are.

`Bitmap` has three constructors. Two of them load a resource, and the third takes an id, a width, a height and a pointer to tightly packed RGB bytes with the top row first. The tests here exercise the first two only. The third is the one the toolkit uses for pictures drawn at run time, such as those of a zoom step, so a fault in it would reach the screen without any of these tests failing.

The two routes probably share little beyond the final blit. A resource arrives from the system as a finished native bitmap, while the header says that memory pixels become a DIB section the toolkit fills itself. That filling has to get the row order, the channel order and the stride right. None of the three can be inferred from a resource bitmap that draws correctly, so the memory route needs pixel checks of its own.

The size of the test picture matters most. The resource pattern is 16 pixels wide, which is 48 bytes per row at three bytes per pixel, and 48 is already a multiple of 4. A loader that confused packed rows with rows padded to 4 bytes would still draw that width correctly. I therefore use 13 x 7 pixels, whose rows are 39 bytes long. At that width a padding mistake shifts every row after the first.

A concrete case shows the effect. By the `patternPixel` rule, source pixel (0,1) is white and (1,1) is (16,30,200). Row 1 starts at byte 39 of the packed data. If it were read from byte 40, the first pixel of that row would come out as (255,255,16) instead of (255,255,255). With a width of 16, both readings start at byte 48 and the mistake stays hidden.

I keep `patternPixel` as the colour rule rather than inventing a second one. Every third diagonal holds colours that depend on x in red and on y in green, with a fixed blue of 200. Swapped channels and flipped rows therefore both change pixels. The same rule also supplies the green and white pixels the keyed tests need, so one expectation function can serve the resource pattern and the memory picture.

The header says that nothing is kept of the caller's bytes. To pin that down, the loading test overwrites the vector with zeros after construction and before drawing. If the bitmap only remembered the pointer, the surface would turn black where the pattern is expected. The same test checks the id, the size, the starting count of 1 and the opaque draw of the whole picture.

The constructor also promises a 0 x 0 bitmap when the size is not positive or there are no pixels. I check a null pointer, a zero width and a negative height. The negative height deserves its own case because a sign on the height selects the row order in a Windows bitmap header, so an unchecked value could quietly make a valid bitmap. Each of the three is drawn both ways over magenta, and the surface must stay entirely magenta.

For keyed drawing, `drawKeyed` currently constructs the resource pattern itself and computes its block from `patternWidth` and `patternHeight`. I let it take the bitmap and the expected size, with a short overload that keeps today's calls for the pattern. Copying the helper would duplicate the coordinate arithmetic. Reading the size from `getWidth()` would be shorter, but a bitmap that failed to load would then expect an empty block and pass.

With the pattern, the block is 13 x 7 pixels both today and afterwards, because 16 - 3 and 8 - 1 are unchanged. With the memory picture it is 10 x 6. With no offset, surface pixel (2,2) takes source (3,1), which is white. Keyed on white it must stay magenta, and keyed on green it must become white. The last pixel of the block is surface (11,7), which takes source (12,6), the picture's bottom right corner.

Both paths need the memory picture, since a DIB section is a different kind of source for `TransparentBlt` and for the mask. The new case runs the same keyed draws with the entry point the frame looked up and then with a null one. It also uses red as a key. No pixel of the picture is red, so the whole block must be copied. An `EntryPointGuard` made before the frame restores the entry point after the frame is gone.

I do not compare the raw snapshots of the two paths for the memory picture, although the resource test does so. GDI leaves the top byte of a 32-bit pixel undefined, and a DIB section may carry a different value there than a compatible bitmap does. `drawKeyed` already checks red, green and blue of each surface pixel against the rule on either path, so agreement in colour follows. The raw comparison for the resource pattern stays.

Lifetime is the next concern. `holdBitmap` is how an owner swaps one bitmap for another, and a zoom change is a natural reason to replace a loaded bitmap by a memory one. The test gives `held` the only reference to the loaded bitmap and holds it again, which must leave its count at 1 because retain comes before release. It then swaps in the picture, which must bring the native count from `before + 2` to `before + 1`. Holding none at the end must bring it back to `before`.

The off-screen route is worth its own case, because composite controls draw there first. A picture keyed on green into a blue `OffscreenContext` must show blue where green was, and one copy must carry that result to the surface. The window test gains the same picture drawn opaquely at (24,15). With the copy's destination starting at (10,20), it appears in the window from (34,35) to (46,41), clear of the pattern and of the two red corner checks.

Production code needs no change, and every expectation comes from what the headers promise about the constructor, the key colour and the native counts. `makePicture` returns a `Bitmap` by value although copying is deleted. That is valid because the returned temporary initialises the target directly, both for a local variable and inside a `new` expression. The byte vector dies when that helper returns, so each test that uses it also depends on the pixels having been copied.

@@ -1,7 +1,11 @@
-// Resource bitmaps drawn opaquely and with a key colour (through TransparentBlt
-// and through the mask path, which must agree pixel for pixel), reference
-// counting, and off-screen surfaces copied to a surface and to a real window.
+// Bitmaps from resources and from pixels in memory, drawn opaquely and with a key
+// colour (through TransparentBlt and through the mask path, which must agree pixel
+// for pixel), reference counting, and off-screen surfaces copied to a surface and
+// to a real window.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "gui/Bitmap.h"
 #include "gui/Frame.h"
@@ -26,6 +30,28 @@
 private:
     TransparentBlitProc saved_;
 };
+
+// The picture made from memory. A row is 39 bytes, no multiple of 4, so rows read or stored at a
+// wrong stride come out shifted; its pixels follow patternPixel.
+constexpr int pictureId = 9001;
+constexpr int pictureWidth = 13;
+constexpr int pictureHeight = 7;
+
+std::vector<std::uint8_t> pictureBytes() {
+    std::vector<std::uint8_t> rgb;
+    for (int y = 0; y < pictureHeight; ++y) {
+        for (int x = 0; x < pictureWidth; ++x) {
+            const Color c = patternPixel(x, y);
+            rgb.insert(rgb.end(), {c.red, c.green, c.blue});
+        }
+    }
+    return rgb;
+}
+
+Bitmap makePicture() {
+    const auto rgb = pictureBytes();
+    return Bitmap(pictureId, pictureWidth, pictureHeight, rgb.data());
+}
 
 // The one-argument and explicit-module constructors must give the face the same size, and a fresh
 // bitmap starts with one reference and colorTransparent as its key.
@@ -59,6 +85,40 @@
     EXPECT_EQ(s.firstColumnNot(colorMagenta), -1);
 }
 
+// The bytes stay the caller's: overwriting them after construction must not reach the picture.
+TEST(BitmapLoading, CopiesAPictureFromMemory) {
+    auto rgb = pictureBytes();
+    Bitmap picture(pictureId, pictureWidth, pictureHeight, rgb.data());
+    rgb.assign(rgb.size(), 0);
+    EXPECT_TRUE(picture.isLoaded());
+    EXPECT_EQ(picture.getResourceId(), pictureId);
+    EXPECT_EQ(picture.getWidth(), pictureWidth);
+    EXPECT_EQ(picture.getHeight(), pictureHeight);
+    EXPECT_EQ(picture.getRefCount(), 1);
+    Surface s(20, 12, colorMagenta);
+    DrawContext context(nullptr, s.dc(), nullptr);
+    picture.draw(&context, Rect(0, 0, pictureWidth, pictureHeight));
+    EXPECT_TRUE(test::everyPixelIs(s, [](int x, int y) {
+        return x < pictureWidth && y < pictureHeight ? patternPixel(x, y) : colorMagenta;
+    }));
+}
+
+TEST(BitmapLoading, APictureWithoutPixelsOrSizeIsEmptyAndDrawsNothing) {
+    const auto rgb = pictureBytes();
+    Bitmap noPixels(pictureId, pictureWidth, pictureHeight, nullptr);
+    Bitmap noWidth(pictureId, 0, pictureHeight, rgb.data());
+    Bitmap negativeHeight(pictureId, pictureWidth, -pictureHeight, rgb.data());
+    Surface s(20, 20, colorMagenta);
+    DrawContext context(nullptr, s.dc(), nullptr);
+    for (Bitmap* empty : {&noPixels, &noWidth, &negativeHeight}) {
+        EXPECT_EQ(empty->getWidth(), 0);
+        EXPECT_EQ(empty->getHeight(), 0);
+        empty->draw(&context, Rect(0, 0, 10, 10));
+        empty->drawTransparent(&context, Rect(0, 0, 10, 10));
+    }
+    EXPECT_EQ(s.firstColumnNot(colorMagenta), -1);
+}
+
 // Skips rather than fails when the library or its face resource is absent; the library is freed on
 // both the skip path and the normal path, and the inner scope ends the bitmap before the final
 // FreeLibrary.
@@ -95,22 +155,21 @@
     }));
 }
 
-// Draws the whole pattern at (2, 2) over magenta with the given key and returns
-// the surface's pixels after checking them one by one.
-std::vector<std::uint32_t> drawKeyed(Color key, Point offset = Point()) {
-    Bitmap pattern(test::patternBitmapId);
-    pattern.setTransparentColor(key);
+// Draws a bitmap of width x height pixels that follow patternPixel at (2, 2) over
+// magenta with the given key and returns the surface's pixels after checking them
+// one by one. The size is the caller's, so a bitmap that failed to load fails here.
+std::vector<std::uint32_t> drawKeyed(Bitmap& bitmap, int width, int height, Color key, Point offset) {
+    bitmap.setTransparentColor(key);
+    const int w = width - 3, h = height - 1;
     Surface s(24, 14, colorMagenta);
     {
         DrawContext context(nullptr, s.dc(), nullptr);
         context.setOffset(offset);
-        // Starting the source at (3,1) with width patternWidth-3 and height patternHeight-1 makes
-        // the copied block end exactly at the pattern's right and bottom edges; with offset (1,2)
-        // the block's corner lands at surface (3,4).
-        pattern.drawTransparent(&context, Rect(2, 2, 2 + test::patternWidth - 3, 2 + test::patternHeight - 1),
-                                Point(3, 1));
-    }
-    const int w = test::patternWidth - 3, h = test::patternHeight - 1;
+        // Starting the source at (3,1) with width w and height h makes the copied block end
+        // exactly at the bitmap's right and bottom edges; with offset (1,2) the block's corner
+        // lands at surface (3,4).
+        bitmap.drawTransparent(&context, Rect(2, 2, 2 + w, 2 + h), Point(3, 1));
+    }
     EXPECT_TRUE(test::everyPixelIs(s, [&](int x, int y) {
         // Turns a surface pixel back into block coordinates by removing the (2,2) destination
         // corner and the offset; adding (3,1) then gives the source pixel, which shows through
@@ -123,6 +182,17 @@
         return source == key ? colorMagenta : source;
     }));
     return s.snapshot();
+}
+
+// The same for the resource pattern and for the picture from memory.
+std::vector<std::uint32_t> drawKeyed(Color key, Point offset = Point()) {
+    Bitmap pattern(test::patternBitmapId);
+    return drawKeyed(pattern, test::patternWidth, test::patternHeight, key, offset);
+}
+
+void drawPictureKeyed(Color key, Point offset = Point()) {
+    Bitmap picture = makePicture();
+    drawKeyed(picture, pictureWidth, pictureHeight, key, offset);
 }
 
 // The same two keyed draws are snapshotted once through TransparentBlt and once with a null entry
@@ -140,6 +210,24 @@
         setTransparentBlit(nullptr);
         EXPECT_EQ(drawKeyed(colorWhite), blitWhite);
         EXPECT_EQ(drawKeyed(colorGreen, Point(1, 2)), blitGreen);
+    }
+}
+
+// Each draw is checked against the pixel rule, so the paths agree in colour when both pass. The raw
+// snapshots are not compared: GDI leaves the top byte of a pixel undefined.
+TEST(BitmapDrawing, APictureFromMemoryIsKeyedAlikeOnBothPaths) {
+    EntryPointGuard guard;
+    Frame frame(Rect(0, 0, 10, 10), nullptr, nullptr);
+    ASSERT_NE(transparentBlit(), nullptr);
+    for (const bool maskPath : {false, true}) {
+        SCOPED_TRACE(maskPath ? "mask path" : "TransparentBlt");
+        if (maskPath) {
+            setTransparentBlit(nullptr);
+        }
+        drawPictureKeyed(colorWhite);
+        drawPictureKeyed(colorGreen, Point(1, 2));
+        // No pixel of the picture is red, so nothing is keyed out.
+        drawPictureKeyed(colorRed);
     }
 }
 
@@ -170,6 +258,30 @@
     EXPECT_EQ(native::liveCount(native::Kind::bitmap), before);
 }
 
+// A loaded bitmap gives way to a picture from memory, as at a change of zoom step.
+TEST(BitmapCounting, HoldingAPictureLetsGoOfTheBitmapHeldBefore) {
+    const auto before = native::liveCount(native::Kind::bitmap);
+    auto* loaded = new Bitmap(test::patternBitmapId);
+    auto* picture = new Bitmap(makePicture());
+    EXPECT_EQ(native::liveCount(native::Kind::bitmap), before + 2);
+    Bitmap* held = nullptr;
+    holdBitmap(held, loaded);
+    loaded->release();  // held has the only reference now
+    // Holding the same bitmap again must not free it on the way.
+    holdBitmap(held, loaded);
+    EXPECT_EQ(held, loaded);
+    EXPECT_EQ(loaded->getRefCount(), 1);
+    EXPECT_EQ(native::liveCount(native::Kind::bitmap), before + 2);
+    holdBitmap(held, picture);
+    EXPECT_EQ(held, picture);
+    EXPECT_EQ(picture->getRefCount(), 2);
+    EXPECT_EQ(native::liveCount(native::Kind::bitmap), before + 1);
+    picture->release();
+    holdBitmap(held, nullptr);
+    EXPECT_EQ(held, nullptr);
+    EXPECT_EQ(native::liveCount(native::Kind::bitmap), before);
+}
+
 TEST(Offscreen, StartsInItsBackgroundColourAndCopiesWithTheDestinationOffset) {
     const auto before = native::liveTotal();
     {
@@ -206,6 +318,24 @@
     EXPECT_EQ(native::liveTotal(), before);
 }
 
+// The keyed pixels keep the offscreen's blue, and the copy carries that blue to the surface.
+TEST(Offscreen, APictureKeyedIntoItShowsItsBackground) {
+    Bitmap picture = makePicture();
+    picture.setTransparentColor(colorGreen);
+    OffscreenContext offscreen(nullptr, pictureWidth, pictureHeight, colorBlue);
+    picture.drawTransparent(&offscreen, Rect(0, 0, pictureWidth, pictureHeight));
+    Surface s(20, 12, colorBlack);
+    DrawContext context(nullptr, s.dc(), nullptr);
+    offscreen.copyTo(&context, Rect(0, 0, pictureWidth, pictureHeight));
+    EXPECT_TRUE(test::everyPixelIs(s, [](int x, int y) {
+        if (x >= pictureWidth || y >= pictureHeight) {
+            return colorBlack;
+        }
+        const Color source = patternPixel(x, y);
+        return source == colorGreen ? colorBlue : source;
+    }));
+}
+
 TEST(Offscreen, ASurfaceComposedOffScreenReachesAWindowInOneCopy) {
     test::TestWindows windows;
     Frame frame(Rect(0, 0, 100, 80), windows.host(), nullptr);
@@ -214,6 +344,8 @@
     OffscreenContext offscreen(&frame, 40, 30, colorRed);
     Bitmap pattern(test::patternBitmapId);
     pattern.draw(&offscreen, Rect(4, 4, 4 + test::patternWidth, 4 + test::patternHeight));
+    Bitmap picture = makePicture();
+    picture.draw(&offscreen, Rect(24, 15, 24 + pictureWidth, 15 + pictureHeight));
 
     // The DrawContext is scoped so that it ends before the window DC is released.
     HDC dc = GetDC(win32::hwnd(frame.getWindow()));
@@ -233,6 +365,13 @@
                       patternPixel(x, y));
         }
     }
+    // The picture drawn at (24,15) appears from (34,35).
+    for (int y = 0; y < pictureHeight; ++y) {
+        for (int x = 0; x < pictureWidth; ++x) {
+            ASSERT_EQ(test::TestWindows::windowPixel(win32::hwnd(frame.getWindow()), 34 + x, 35 + y),
+                      patternPixel(x, y));
+        }
+    }
 }
 
 }  // namespace
